When a driver run is given another user whose own work folder is set, starting it and waiting for it to come on line both look at Serial.Num in the installation's work folder. The program runs in the user's folder, so the wait times out although the driver is up. Both should use the folder that the run really has as its current folder. Runs without such a folder must behave as before.

The fault is a disagreement about which folder a run works in. startWith picks the current folder with care: user_->work when a user is set and that path is not empty, otherwise install_.work(). start and waitUntilOnLine ignore that choice and build the path of Serial.Num from install_.work() directly. The driver probably writes Serial.Num into its current folder, since the existing wait only works for an ordinary run if that is so. As soon as RunAs carries its own work folder, the wait polls a folder the driver does not write to.

Take an installation whose work folder is /tmp/t/work and a user whose work is /tmp/t/clerk. Today start removes /tmp/t/work/Serial.Num and waitUntilOnLine polls that same path, so it returns false after the whole timeout, ten seconds by default, while the file lies in /tmp/t/clerk. With the change, both functions use /tmp/t/clerk/Serial.Num, and the wait ends once that file is there. If user_ is unset, or its work is empty, the path is /tmp/t/work/Serial.Num before and after.

The removal in start has to move together with the wait. If only waitUntilOnLine changed, a second start in /tmp/t/clerk would find the Serial.Num of the first run and report the driver on line before it had greeted the device. That is exactly what the comment in start promises to prevent. One consequence is that a run in the user's folder no longer deletes a Serial.Num in the installation's work folder. I think that is right, because that file does not belong to this run.

I could repeat the conditional expression in start and waitUntilOnLine, but three copies of one rule would invite the same drift again. Instead, currentFolderOf holds the rule and startWith uses it too, while serialFileOf adds the file name for the two functions that need it. Both are free functions in an unnamed namespace that take the installation and the optional user, so the class declaration stays as it is. The path of driver.log is deliberately left on install_.work(), because output is documented to go to driver.log even when another user is set. Remembering the folder at start would need a new member. Without one, calling runAs between start and waitUntilOnLine makes the wait follow the new user, so runAs should come before start, which fits its description as applying to the next runs.

A test should give RunAs a work folder of its own, start the driver, and expect waitUntilOnLine to be true with Serial.Num in that folder. It should then stop the driver, start it again and check that the old Serial.Num is gone before the new run writes one. A user with an empty work should still come on line through the installation's folder. Such tests need root, as any run under another user does.

@@ -110,11 +110,27 @@
     if (pid_ > 0) kill();
 }
 
+namespace {
+
+// The current folder of a run. The user's own folder wins when a user is set and names one;
+// otherwise the installation's work folder is used.
+const fs::path& currentFolderOf(const DriverInstall& install, const std::optional<RunAs>& user) {
+    if (user && !user->work.empty()) return user->work;
+    return install.work();
+}
+
+// The file that shows a run to be on line; the program writes it in its current folder.
+fs::path serialFileOf(const DriverInstall& install, const std::optional<RunAs>& user) {
+    return currentFolderOf(install, user) / "Serial.Num";
+}
+
+}  // namespace
+
 bool DriverProcess::start() {
     std::error_code ec;
-    // Serial.Num is removed first so that waitUntilOnLine sees only a file written by this run;
-    // the error code ignores a missing file.
-    fs::remove(install_.work() / "Serial.Num", ec);
+    // Serial.Num is removed first, from the folder this run works in, so that waitUntilOnLine
+    // sees only a file written by this run; the error code ignores a missing file.
+    fs::remove(serialFileOf(install_, user_), ec);
     // Without a display the program gets "-h" and runs hidden.
     return display_.empty() ? startWith({"-h"}) : startWith({});
 }
@@ -141,9 +157,7 @@
     // threads, and a forked child may only make async-signal-safe calls.
     const std::string program = (install_.program() / "QuonDriver").string();
     const std::string log = (install_.work() / "driver.log").string();
-    // The user's own current folder wins when one is set and not empty; otherwise the
-    // installation's work folder is used.
-    const std::string work = (user_ && !user_->work.empty() ? user_->work : install_.work()).string();
+    const std::string work = currentFolderOf(install_, user_).string();
     std::vector<std::string> env = headlessEnvironment(user_ ? user_->runtime : install_.runtime(), install_.drive(),
                                                        display_.empty());
     if (!display_.empty()) env.push_back("DISPLAY=" + display_);
@@ -191,7 +205,8 @@
 }
 
 bool DriverProcess::waitUntilOnLine(std::chrono::milliseconds timeout) const {
-    const fs::path serial = install_.work() / "Serial.Num";
+    // The same file that start removed, also when the user has a work folder of its own.
+    const fs::path serial = serialFileOf(install_, user_);
     return waitFor(
         [&] {
             std::error_code ec;
